The real-name dialog tests leave several outcomes unchecked. An accepted identity is never followed by a check that the dialog has left the screen. The only transport failure tried is a dropped connection, with no look at the dialog or the stored flag straight after it. Please check the closing after an acceptance, and also cover a cut-off body and HTTP error answers, each followed by a retry that succeeds. Also show that a player refused by the server can correct the input in the same dialog. These are the moments when a player could get stuck.

The comment at the top of the file says that most tests look at the last toast, the stored flag and whether the dialog is still open. The tests do not all live up to that. The refusal table checks all three. The test of an accepted identity checks the toast, the callback counter and the flag, and the transport failure test checks only the toast and the log before it retries.

The gap after an acceptance is the simplest one. The present lines expect `sdk_auth_suc`, advance the world by half a second, and then expect `finished` to be 1 and `ov_isVerified` to be 1. The counter suggests that the dialog is gone, because a dialog reports its result once it is destroyed, but nothing asks `DialogManager` whether it still holds a dialog at that path. A direct `HasDialog` check says what is meant and does not rest on when the callback runs.

The transport failure test has two gaps. It sets a fault of kind `Drop` and nothing else, although the dev server can also truncate a body or answer with an HTTP error status. These reach the client differently: a drop delivers headers and no body, a truncation delivers half a body, and a status fault delivers a complete JSON error body. The last one matters most, because a complete body is what a panel could mistake for a verdict.

The second gap is in what it asserts. Between the failure and the retry it never looks at the flag or the dialog. After the retry it expects the flag to be 1, but not the success toast or a closed dialog. A panel that stored the flag too early, on the failed exchange, would still pass the present lines, since the flag would be 1 at the end either way.

I want the failure checks to be the same for a refusal and for a broken exchange, because the player should be left in the same position by both. The refusal table already has the right set: the toast, the error log line, no mention of the typed values in the log, the dialog open and the flag at 0. I move those five checks into one fixture helper, `ExpectFailed`, and call it from both places. The alternative is to copy them into the transport test, but copies can come to differ from each other.

The success side gets a matching helper, `ExpectVerifiedAndClosed`. It expects the success toast first, then advances half a second for the hide animation, and then expects the flag at 1 and no dialog. The order matters, because the toast is read right after the exchange, as today. The `finished` check stays in its own test and still runs after that half second.

For the faults I turn the single transport test into a table of four cases: a drop, a truncated body, status 400 and status 500. The expected toast is `sdk_unknown_error` in all of them. For the drop that is what the test already demands. The HTTP client's contract sends a failed attempt to the failure callback, so the panel should probably treat the other three in the same way. I leave the garbage fault out, since it is a status 200 answer and so no transport failure.

Each case ends with a successful retry, which stores the flag, so the next case cannot start from the same world. Deleting the key would work, but any other state that the success leaves behind would remain. I call `ResetWorld` and `Prepare` at the top of each iteration instead, which gives an empty in-memory preferences store and a fresh dialog canvas. The server outlives the world, so its request count runs on, and each case has to compare with the count taken just before its own request.

As an example, take `AdultName` and `AdultId` with status 500 as the first request on the check path. The present lines never produce this answer, so a panel that showed the error body's text or closed itself would go unnoticed. Under the new lines the count goes from 0 to 1, the toast must be the unknown error text, the flag must be 0 and the dialog must be open. Once the fault is cleared, the second press takes the count to 2, and the dialog must close with the flag at 1.

The count checks also pin down that the panel does not repeat a failed request by itself. That is worth stating for personal data, which should go out only when the player presses Confirm. The refusal table already expects exactly one request per submission, so the new cases extend an existing rule to broken exchanges.

The retry has one timing detail. After a failure the loading indicator blocks taps until its limit, and the present test waits 5 seconds before it presses Confirm again. I keep that wait and put it with the press into a small helper, `ConfirmAgain`, because the new correction test needs the same sequence twice. It presses Confirm with whatever the fields hold, so it covers both an unchanged retry and a corrected one.

The correction test covers what the panel's header promises, namely that the player may correct the input and try again. It starts with `Test Person` and `11010190030744X`, which the server answers with 身份信息未通过验证. Then the fields get the accepted name and an id with its first character missing. That id has 17 characters, so the local check refuses it with `sdk_idcard_cant_null` and the request count stays at 1. With the full id restored, the next press brings the count to 2 and the dialog closes as verified.

I set the corrected values with `SetText` rather than through typed input, because typing into a field that already holds text would append to it. The local-check test already fills the fields that way, and the first submission still goes through the real input path. At the end the log must mention neither pair. For the second pair I search for the shortened id, because the full id contains it and one search therefore covers both forms.

In the local-check test, the final look at the dialog becomes a call to the smaller helper `ExpectOpenAndUnverified`, which also expects the flag to be 0. No existing check is lost anywhere, since every replaced expectation is made inside a helper. `SCOPED_TRACE` still names the failing case in both tables. Finally, the opening comment needs a correction, because it says that the dev server either judges the identity or returns a body set by the test, which leaves out the faults.

@@ -2,7 +2,9 @@
  * Tests the real-name dialog from its local input checks to the server's verdict. Most tests type
  * a name and an id through the input path, press Confirm and wait for the exchange to end, then
  * look at the last toast, the stored flag and whether the dialog is still open. The dev server
- * either judges the identity itself or returns a body set by the test. Throughout, the name and
+ * either judges the identity itself or shows a fault set by the test: a body of the test's choice,
+ * an error status or a broken transfer. A failure must leave a dialog that takes another try, a
+ * success must leave none. Throughout, the name and
  * the id must not turn up in the log, and after a success not in the data directory either.
  */
 #include "sdk/compliance/real_name_panel.h"
@@ -35,6 +37,14 @@
 // Has 18 characters, a length the panel's own check lets through, so the verdict is left to the
 // server.
 const std::string AdultId = "110101199003074477";
+
+// A fault that is described by its kind; `status` matters to Fault::Kind::Status alone.
+Fault FaultOf(Fault::Kind kind, int status = 500) {
+    Fault fault;
+    fault.kind = kind;
+    fault.status = status;
+    return fault;
+}
 
 // Puts the given text in place of the server's answer, so a test decides exactly what the panel
 // has to parse.
@@ -60,6 +70,38 @@
         RunUntilIdle();
     }
 
+    // Presses Confirm with whatever the fields hold now and waits for the answer. The loading
+    // indicator of a failed exchange blocks taps until its limit, so that has to pass first.
+    void ConfirmAgain(RealNamePanel& panel) {
+        GetWorld().AdvanceSeconds(5.0f);
+        TapChild(panel, "ConfirmBtn");
+        RunUntilIdle();
+    }
+
+    // The player is not verified and still has the dialog to try again with.
+    void ExpectOpenAndUnverified() const {
+        EXPECT_TRUE(OrventFramework::DialogManager::Instance().HasDialog(CompliancePaths::RealName()));
+        EXPECT_EQ(StoredInt(StoragerManager::ov_isVerified), 0);
+    }
+
+    // What a failed exchange leaves behind, whether the server refused or no verdict arrived.
+    void ExpectFailed(const TestSupport::LogCapture& log, const std::string& name, const std::string& id,
+                      const std::string& toast) const {
+        EXPECT_EQ(Toasts().back(), toast);
+        EXPECT_TRUE(log.Contains("RealNamePanel.AuthenticationRequest.error "));
+        EXPECT_FALSE(LogMentions(log, name, id));
+        ExpectOpenAndUnverified();
+    }
+
+    // What an accepted identity leaves behind. The toast is read at once; the dialog is gone only
+    // after its hide animation.
+    void ExpectVerifiedAndClosed() {
+        EXPECT_EQ(Toasts().back(), Text("sdk_auth_suc"));
+        GetWorld().AdvanceSeconds(0.5f);
+        EXPECT_EQ(StoredInt(StoragerManager::ov_isVerified), 1);
+        EXPECT_FALSE(OrventFramework::DialogManager::Instance().HasDialog(CompliancePaths::RealName()));
+    }
+
     // Every line counts, the HTTP client's record of the exchange too: a server may echo the input.
     static bool LogMentions(const TestSupport::LogCapture& log, const std::string& name,
                             const std::string& id) {
@@ -105,7 +147,7 @@
     // means something.
     RunUntilIdle();
     EXPECT_EQ(Server().RequestCount(CheckPath), 0);
-    EXPECT_TRUE(OrventFramework::DialogManager::Instance().HasDialog(CompliancePaths::RealName()));
+    ExpectOpenAndUnverified();
 }
 
 TEST_F(RealNamePanelTest, AcceptedIdentityIsStoredAndClosesTheDialogWithNoTraceOfIt) {
@@ -125,10 +167,8 @@
     auto& panel = dynamic_cast<RealNamePanel&>(
         *OrventFramework::DialogManager::Instance().Dialogs().at(CompliancePaths::RealName()));
     Submit(panel, AdultName, AdultId);
-    EXPECT_EQ(Toasts().back(), Text("sdk_auth_suc"));
-    GetWorld().AdvanceSeconds(0.5f);
+    ExpectVerifiedAndClosed();
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(StoredInt(StoragerManager::ov_isVerified), 1);
     EXPECT_FALSE(LogMentions(log, AdultName, AdultId));
     EXPECT_FALSE(log.Contains(R"("pi")")) << "nor the answer's personal identifier";
     // Reads each file under the data directory as raw bytes, so the name or the id would be found
@@ -191,11 +231,7 @@
         const int before = Server().RequestCount(CheckPath);
         Submit(panel, c.name, c.id);
         EXPECT_EQ(Server().RequestCount(CheckPath), before + 1);
-        EXPECT_EQ(Toasts().back(), c.toast);
-        EXPECT_TRUE(log.Contains("RealNamePanel.AuthenticationRequest.error "));
-        EXPECT_FALSE(LogMentions(log, c.name, c.id));
-        EXPECT_TRUE(OrventFramework::DialogManager::Instance().HasDialog(CompliancePaths::RealName()));
-        EXPECT_EQ(StoredInt(StoragerManager::ov_isVerified), 0);
+        ExpectFailed(log, c.name, c.id, c.toast);
         panel.Close(false);
         // The loading indicator of a failed exchange blocks taps until its limit.
         GetWorld().AdvanceSeconds(5.0f);
@@ -203,23 +239,67 @@
 }
 
 TEST_F(RealNamePanelTest, TransportFailureIsAnUnknownErrorAndTheLoadingRunsOut) {
-    Fault dropped;
-    dropped.kind = Fault::Kind::Drop;
-    Server().Faults().Set(CheckPath, dropped);
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    // An error status comes with a complete JSON body, which must not pass for a verdict.
+    const Case cases[] = {
+        {"dropped before the body", FaultOf(Fault::Kind::Drop)},
+        {"body cut off", FaultOf(Fault::Kind::Truncate)},
+        {"status 400", FaultOf(Fault::Kind::Status, 400)},
+        {"status 500", FaultOf(Fault::Kind::Status, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The retry of the previous case has verified the player; a new world knows nothing of it.
+        ResetWorld();
+        Prepare();
+        Server().Faults().Set(CheckPath, c.fault);
+        TestSupport::LogCapture log;
+        auto& panel = Open<RealNamePanel>(CompliancePaths::RealName());
+        // The server outlives the world, so its count runs on from case to case.
+        const int before = Server().RequestCount(CheckPath);
+        Submit(panel, AdultName, AdultId);
+        EXPECT_EQ(Server().RequestCount(CheckPath), before + 1);
+        ExpectFailed(log, AdultName, AdultId, Text("sdk_unknown_error"));
+
+        // A retry once the connection is back succeeds from the same dialog. Only Confirm is
+        // pressed: the fields still hold the name and the id typed before the failure.
+        Server().Faults().ClearAll();
+        ConfirmAgain(panel);
+        EXPECT_EQ(Server().RequestCount(CheckPath), before + 2);
+        ExpectVerifiedAndClosed();
+        EXPECT_FALSE(LogMentions(log, AdultName, AdultId));
+    }
+}
+
+TEST_F(RealNamePanelTest, CorrectedInputIsAcceptedByTheSameDialog) {
+    const std::string unknownName = "Test Person";
+    const std::string unknownId = "11010190030744X";
+    // One character short, so the panel's own check stops it.
+    const std::string shortId = AdultId.substr(1);
     TestSupport::LogCapture log;
     auto& panel = Open<RealNamePanel>(CompliancePaths::RealName());
-    Submit(panel, AdultName, AdultId);
-    EXPECT_EQ(Toasts().back(), Text("sdk_unknown_error"));
-    EXPECT_TRUE(log.Contains("RealNamePanel.AuthenticationRequest.error "));
-    EXPECT_FALSE(LogMentions(log, AdultName, AdultId));
-
-    // A retry once the connection is back succeeds from the same dialog.
-    Server().Faults().ClearAll();
-    GetWorld().AdvanceSeconds(5.0f);
-    // Only Confirm is pressed: the fields still hold the name and the id typed before the failure.
-    TapChild(panel, "ConfirmBtn");
-    RunUntilIdle();
-    EXPECT_EQ(StoredInt(StoragerManager::ov_isVerified), 1);
+    Submit(panel, unknownName, unknownId);
+    EXPECT_EQ(Server().RequestCount(CheckPath), 1);
+    ExpectFailed(log, unknownName, unknownId, "身份信息未通过验证");
+
+    // SetText replaces what the fields hold, where typing would add to it.
+    panel.NameInput()->SetText(AdultName);
+    panel.IDCardInput()->SetText(shortId);
+    ConfirmAgain(panel);
+    EXPECT_EQ(Toasts().back(), Text("sdk_idcard_cant_null"));
+    EXPECT_EQ(Server().RequestCount(CheckPath), 1);
+    ExpectOpenAndUnverified();
+
+    panel.IDCardInput()->SetText(AdultId);
+    ConfirmAgain(panel);
+    EXPECT_EQ(Server().RequestCount(CheckPath), 2);
+    ExpectVerifiedAndClosed();
+    EXPECT_FALSE(LogMentions(log, unknownName, unknownId));
+    // The full id contains the short one, so this finds either.
+    EXPECT_FALSE(LogMentions(log, AdultName, shortId));
 }
 
 }  // namespace
